A forced stop goes for one process per program. When the console user runs several copies from the installed application, the others keep running although the stop reports success. The engine look-up also takes the first match whoever owns it, so another user's engine can hide the console user's and make the stop fail.

Stop every copy that the console user runs of the main, UI and engine programs, and report success only when all of those copies are stopped. getKivTarnelPid should prefer the console user's engine, as the other look-ups do. Other users' programs must stay untouched.

The three stop functions, stopKivUIProcess, stopKivEngineProcess and stopKivTarnelProcess, each ask a look-up for one pid and hand it to stopProcessWithPid. A look-up that answers with one pid can only ever lead to one process being stopped. If the console user has two copies of the main program running from the installed application, one is dealt with and the other is never considered, yet the function returns whatever the single stop returned.

The second problem is in getKivTarnelPid. It walks KQProcess::allProcesses() and returns the first process whose name matches kKivEngineProcessName ignoring case and whose path lies inside the installed application. It never asks who owns the process. firstApplication, which serves the main and UI programs, does ask: it collects the installed matches and returns the console user's one if there is one, and the first match otherwise. So the engine follows a weaker rule than the other two programs, for no reason that I can find in the code.

This matters because the quit logic in AUPromptManager chains the three stops with a logical and, so one false result ends the attempt. It also uses getKivTarnelPid to choose which engine to wait for. Picking the wrong engine therefore affects both the forced stop and the orderly wait before it.

Take the engine first, with example values. The console user has uid 501, and two installed engines are listed in the order pid 410 with uid 502, then pid 655 with uid 501. Today getKivTarnelPid returns 410, and stopKivTarnelProcess passes 410 on. stopProcessWithPid probably refuses a process that does not belong to the console user, so the result is false and 655 is never tried. With the new look-up the order becomes 655, 410. getKivTarnelPid returns 655, and the stop goes for 655 alone, so its result depends only on that process.

Now take two copies of the main program, pids 300 and 301, both with uid 501. Today firstApplication returns the entry for 300, stopKivEngineProcess stops 300 and reports true, and 301 goes on running from files that are about to be replaced. With the change both pids go through stopProcessWithPid, and the result is true only if both calls return true.

The root cause is that the look-ups throw the list away too early, so I let them return the list. installedApplications does what firstApplication does but keeps all installed matches, and installedEngines does the same for the engine. Both pass their result through consoleUserFirst, which uses std::stable_partition to move the console user's entries to the front. The partition has to be stable because the pid getters return the first entry, and for the main and UI programs that must remain the same process as today. Without a console user the order is left alone, so the first match still wins, as it does now.

I considered calling the pid getter and stopping its answer in a loop until it returns -1. That needs no lists, but it does not end by itself when a process cannot be stopped, because the same pid comes back each time. It would also move on to other users' programs once the console user's were gone, and a refusal there would turn a successful stop into a failure. A list taken once is finite and lets me choose exactly whose programs are tried.

That choice sits in stopPrograms. Since the console user's programs come first, the uid of the first entry is the console user's whenever any entry is theirs, so stopping the entries that share this uid covers all of their copies and no one else's. If none of the programs is theirs, the first entry belongs to another user. stopProcessWithPid then still decides, and I expect it to refuse as it would today, so the result stays false. The only difference there is that several copies of that other user produce one refusal each instead of one in total.

An empty list needs care too. Today a missing program gives -1, which goes to stopProcessWithPid, and callers rely on that path counting as success when nothing runs. stopPrograms keeps it by passing -1 when there are no programs. In the loop I call stopProcessWithPid before combining it with the earlier result, so a copy that fails to stop does not spare the ones after it.

The UI look-up has a special case that the stop must share. When the main program's bundle contains no UI bundle, getKivUIPid answers with the main program itself, and when no main program runs it answers -1. uiPrograms expresses both with lists: it returns the UI programs if the first main program's bundle holds one, and the main programs otherwise, which is an empty list if none run. getKivUIPid and stopKivUIProcess both build on it, so they cannot drift apart.

For the engine I need the owner, which KQProcess does not carry, so installedEngines reads it with process::shortInfo. That returns nothing when the process is gone or its record cannot be read, and I leave such an entry out. An engine that ends between the listing and this read is then reported as not running, which is the right answer for a caller that waits for it to quit. I reuse process::RunningApplication for the engines, with an empty bundlePath, so that one ordering function and one stop function serve all three programs.

The log texts "Found: pid=" and "Not found: " move into installedEngines with the loop, so they are still written for the stop as well as for the pid look-up. "Found" now appears once per installed engine rather than once per look-up, which is useful when there are several. The records will probably carry the name of the new function rather than getKivTarnelPid, so anything that filters on the function name has to be checked.

There is a cost in time. The copies are stopped one after another, and each stop may wait for its process to end, so several stubborn copies add up their waits. I accept that, because the case is rare and the quit logic must not go on while a copy is still alive. The pids are also read once before the first stop, so a later copy may have ended by itself by its turn. I expect stopProcessWithPid to treat a vanished process as stopped, which is what I want here.

A test should start two installed copies of the main program as the console user and check that stopKivEngineProcess returns true and that both have ended. The same check fits the engine and the UI program. The preference for the console user's engine needs a second uid, so that test probably has to run as root or be skipped. The existing expectations on the pid getters, including -1 when nothing runs and the answer for a program that is not the console user's, should hold as they are.

@@ -1,4 +1,5 @@
 // AUPromptManager's look-up of the user-facing programs and their forced stop.
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <vector>
@@ -34,59 +35,90 @@
   return !relative.empty() && *relative.begin() != ".." && relative != ".";
 }
 
-// The first running program of the bundle inside the installed application, the console
+// The console user's programs before anyone else's; otherwise the order stays.
+std::vector<process::RunningApplication> consoleUserFirst(
+    std::vector<process::RunningApplication> programs) {
+  if (const auto uid = consoleUserId()) {
+    std::stable_partition(programs.begin(), programs.end(),
+                          [&uid](const auto& program) { return program.uid == *uid; });
+  }
+  return programs;
+}
+
+// The running programs of the bundle inside the installed application, the console
 // user's before anyone else's.
-std::optional<process::RunningApplication> firstApplication(const std::string& bundleId) {
+std::vector<process::RunningApplication> installedApplications(const std::string& bundleId) {
   std::vector<process::RunningApplication> installed;
   for (auto& application : process::runningApplications(bundleId)) {
     if (isInstalledExecutable(application.executablePath)) {
       installed.push_back(std::move(application));
     }
   }
-  if (installed.empty()) {
-    return std::nullopt;
-  }
-  if (const auto uid = consoleUserId()) {
-    for (const auto& application : installed) {
-      if (application.uid == *uid) {
-        return application;
-      }
+  return consoleUserFirst(std::move(installed));
+}
+
+// The running engines, the console user's before anyone else's. By the executable's name, as the
+// installer helper looks for it, inside the installed application only: a program of that name
+// elsewhere is not one an installation replaces.
+std::vector<process::RunningApplication> installedEngines() {
+  std::vector<process::RunningApplication> installed;
+  for (const auto& candidate : KQProcess::allProcesses()) {
+    if (kp::text::compareIgnoreCase(candidate.name(), kKivEngineProcessName) != 0 ||
+        !isInstalledExecutable(candidate.path())) {
+      continue;
+    }
+    if (const auto info = process::shortInfo(candidate.pid())) {
+      LUM_LOG_INFO << "Found: pid=" << candidate.pid() << ", path=" << candidate.path();
+      installed.push_back({candidate.pid(), info->uid, candidate.path(), std::string()});
     }
   }
-  return installed.front();
+  if (installed.empty()) {
+    LUM_LOG_INFO << "Not found: " << kKivEngineProcessName;
+  }
+  return consoleUserFirst(std::move(installed));
+}
+
+// The running UI programs: the main ones themselves when their bundle holds no UI of its own.
+std::vector<process::RunningApplication> uiPrograms() {
+  auto mains = installedApplications(kKivMainBundleIdentifier);
+  if (!mains.empty() && AUPromptManager::doesKivUIExist(mains.front().bundlePath)) {
+    return installedApplications(kKivUIBundleIdentifier);
+  }
+  return mains;
+}
+
+pid_t firstPid(const std::vector<process::RunningApplication>& programs) {
+  return programs.empty() ? -1 : programs.front().pid;
+}
+
+// Stops every program of the first one's user, who is the console user when any of the programs
+// is theirs; one that fails to stop does not spare the rest. True when all of them are stopped.
+bool stopPrograms(AUPromptManager& manager, const std::vector<process::RunningApplication>& programs,
+                  const std::string& processName) {
+  if (programs.empty()) {
+    return manager.stopProcessWithPid(-1, processName);
+  }
+  bool stopped = true;
+  for (const auto& program : programs) {
+    if (program.uid == programs.front().uid) {
+      stopped = manager.stopProcessWithPid(program.pid, processName) && stopped;
+    }
+  }
+  return stopped;
 }
 
 }  // namespace
 
 pid_t AUPromptManager::getKivEnginePid() {
-  const auto application = firstApplication(kKivMainBundleIdentifier);
-  return application ? application->pid : -1;
+  return firstPid(installedApplications(kKivMainBundleIdentifier));
 }
 
 pid_t AUPromptManager::getKivTarnelPid() {
-  // By its executable's name, as the installer helper looks for it, inside the installed
-  // application only: a program of that name elsewhere is not one an installation replaces.
-  for (const auto& candidate : KQProcess::allProcesses()) {
-    if (kp::text::compareIgnoreCase(candidate.name(), kKivEngineProcessName) == 0 &&
-        isInstalledExecutable(candidate.path())) {
-      LUM_LOG_INFO << "Found: pid=" << candidate.pid() << ", path=" << candidate.path();
-      return candidate.pid();
-    }
-  }
-  LUM_LOG_INFO << "Not found: " << kKivEngineProcessName;
-  return -1;
+  return firstPid(installedEngines());
 }
 
 pid_t AUPromptManager::getKivUIPid() {
-  const auto main = firstApplication(kKivMainBundleIdentifier);
-  if (!main) {
-    return -1;
-  }
-  if (doesKivUIExist(main->bundlePath)) {
-    const auto ui = firstApplication(kKivUIBundleIdentifier);
-    return ui ? ui->pid : -1;
-  }
-  return main->pid;
+  return firstPid(uiPrograms());
 }
 
 bool AUPromptManager::isConsoleUser(uid_t uid) {
@@ -133,15 +165,15 @@
 }
 
 bool AUPromptManager::stopKivUIProcess() {
-  return stopProcessWithPid(getKivUIPid(), "Kiv UI");
+  return stopPrograms(*this, uiPrograms(), "Kiv UI");
 }
 
 bool AUPromptManager::stopKivEngineProcess() {
-  return stopProcessWithPid(getKivEnginePid(), "Engine");
+  return stopPrograms(*this, installedApplications(kKivMainBundleIdentifier), "Engine");
 }
 
 bool AUPromptManager::stopKivTarnelProcess() {
-  return stopProcessWithPid(getKivTarnelPid(), "Tarnel");
+  return stopPrograms(*this, installedEngines(), "Tarnel");
 }
 
 }  // namespace kiv::au
